The minisign tests leave several promises of the verification code unchecked. No test signs a file the way a release is signed, with its version in the trusted comment. A valid signature is never tried with its own bytes, its global signature or its form altered, nor with parts taken from another file's signature. Shortened, lengthened and very small files are missing too, as are signature files with cut, garbled, missing or swapped lines. Please cover these cases, in both signature forms where verification is concerned, so that a regression in update checking shows up here first.

The header of the transfer code promises a good deal in a few sentences. `verifyMinisign` is true when the key made both the signature of the file's bytes and the global signature of the trusted comment, and `parseMinisignSignature` returns nullopt for anything that is not the four-part file. I want the tests to hold the code to those sentences more closely than they do now.

Among the altered signatures, the present test ends with the `renamed` case: it replaces the trusted comment and expects verification to fail. That covers one field of `MinisignSignature`. The `signature` and `globalSignature` arrays and the `prehashed` flag are also inputs to the decision, and I want each of them changed alone, with the file and the key left as they are.

For the flag, `otherForm.prehashed = legacy` is enough. `BothFormsOfTheProgramsSignaturesHold` already expects `prehashed` to equal `!legacy`, so assigning `legacy` always gives the other form. A signature over the BLAKE2b-512 hash is not a signature over the file itself, nor the reverse, so `verifyMinisign` has to return false in both rounds of the loop.

For the two arrays I flip the lowest bit of the first and of the last byte. Both arrays are 64 bytes long, so the indexes are 0 and 63. Taking both ends matters because an Ed25519 signature has two halves, and a comparison that stops short would probably pass a test that touches only the beginning. A flipped byte in `signature` also upsets the global signature, which covers it, whereas a flipped byte in `globalSignature` leaves the file's own signature sound. The second case therefore shows that the global signature counts by itself.

The file's contents deserve the same care at the end of the data. The fixture file is 200012 bytes long, so I derive four variants from it: one byte shorter at 200011, one byte longer at 200013, the same length with a different last byte, and empty. A reader that lost the last partial block would treat some of these as the signed file. I write each one in turn to the same separate path and leave the fixture file alone, because the next round of the loop signs it again.

Length is also worth testing on files that ought to verify. I use 1, 128, 65535, 65536 and 65537 bytes. BLAKE2b works in blocks of 128 bytes, and 65536 is a likely buffer size, though I do not depend on the implementation using it. For each length the signed file must verify, and a file of equal length that ends in 'p' must not. With length 1, `bytes.substr(1) + 'p'` is simply "p", so the smallest case needs no special handling. I leave out signing an empty file, since that would also test how the minisign program itself treats one.

Another case is a signature assembled from two genuine ones. I sign a second file with the same key and move its trusted comment and global signature onto the first file's signature. All the parts then come from the right key, and the comment and global signature even belong together. Verification must still fail, because the global signature was made over the second file's signature and not over the first one's. Against the second file the spliced signature fails for the simpler reason that the file signature belongs to other bytes.

Releases are the use that matters most, and `SigningKey::signRelease` already exists to make them, with a comment such as "file:quendra2015 version:4.8". A test that signs this way can check the whole chain: the signature verifies, the comment names the file, and `trustedField` gives "4.8". The test then writes "file:quendra2015 version:4.9" into the parsed signature. The field reads as "4.9", which is right because `trustedField` only parses, but `verifyMinisign` has to refuse the altered signature. Putting both expectations side by side records that a version may be trusted only after verification.

On the parsing side, the present list of bad texts has five entries: empty text, a portal page, a file without its global signature, one without the trusted prefix and one with an unknown algorithm. None of them has a base64 line of the wrong length. A signature line should decode to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Cut by four characters, it is still well-formed base64 but decodes to 72 bytes. The global signature cut in the same way gives 63 bytes instead of 64. Neither text is tried today; with the new cases both must give nullopt.

The key line in place of the signature line is a particularly good example. It is also base64 and carries an eight-byte id, but with a 32-byte key it decodes to 42 bytes and not 74. Today's list would not notice a parser that accepted it; the extended list includes it, together with the whole public key file. An asterisk in the middle of each base64 line covers characters outside the alphabet.

Handling these texts with `find` and `substr` offsets, as `withoutGlobal` does, would become hard to read for so many variants. I prefer two small helpers in the fixture, `linesOf` and `textOf`, which split the text at its newlines and join it again. The test first asserts that there are four lines and that joining them restores the text. Otherwise a fault in the helpers could make every bad text bad for the wrong reason. Dropping lines 0 to 2 and swapping each neighbouring pair then fits in one short loop, while the missing last line stays with `withoutGlobal`.

I considered adding a signature file with extra lines after the fourth, and one with an empty first line. The header's wording suggests an answer for the first but is less clear for the second, and I would be settling the parser's tolerance through a test. I leave both out and keep to inputs that cannot yield the required byte counts or the required order of lines.

Two smaller points complete the picture. The parsed `keyId` should equal the id of the key that signed, which is one extra expectation next to the `prehashed` check. The file field should also be matched as a whole key and a whole value. "profile:quendra2015" has a key that merely ends in "file", "file:quendra2015.pdf" names a longer file, and "version:quendra2015" holds the name in another field. For all three, `signatureNamesFile` must return false when asked about "quendra2015".

The comment at the top of the file says that each test signs the fixture file and must call `sign` before `signatureOf`. That becomes too narrow once tests sign further files and use `signRelease`, so it has to be reworded. Nothing outside the tests changes, and the existing expectations all stay. The extra cost is some more runs of the minisign program, ten of them for the lengths, which seems acceptable for small files.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign key and signature reading, verification over a file's bytes, and the matching of
  * a trusted comment to a file name, all on signatures made by the test signing key. Each test
- * signs the fixture file itself and then reads the result back from the file's path plus
- * ".minisig", so a test must call sign before signatureOf. Both signature forms go through the
- * same checks, and rejected inputs are listed case by case.
+ * signs the files it needs, the fixture file or others beside it, and then reads the result back
+ * from the file's path plus ".minisig", so a test must call sign or signRelease before
+ * signatureOf. Both signature forms go through the same verification checks, and rejected inputs
+ * are listed or built case by case.
  */
 #include "transfer/minisign.h"
 
@@ -39,6 +40,23 @@
         return parsed.value_or(MinisignKey{});
     }
 
+    // The lines of a signature file without their newlines, and the text that such lines make, so
+    // that a test can damage one line and leave the others as the minisign program wrote them.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    static std::string textOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
     test::TempDir dir;
     std::filesystem::path file = dir / "quendra2015";
     test::SigningKey signer;
@@ -51,6 +69,7 @@
         signer.sign(file, legacy);
         const MinisignSignature signature = signatureOf(file);
         EXPECT_EQ(signature.prehashed, !legacy);
+        EXPECT_EQ(signature.keyId, keyOf(signer).id) << "legacy " << legacy;
         EXPECT_TRUE(verifyMinisign(keyOf(signer), signature, file)) << "legacy " << legacy;
         EXPECT_TRUE(signatureNamesFile(signature, "quendra2015"));
     }
@@ -80,6 +99,59 @@
         MinisignSignature renamed = signature;
         renamed.trustedComment = "timestamp:1\tfile:kr000000.dbf";
         EXPECT_FALSE(verifyMinisign(key, renamed, file)) << "the trusted comment is signed too";
+
+        // The other parts of the signature, changed one at a time.
+        MinisignSignature otherForm = signature;
+        otherForm.prehashed = legacy;
+        EXPECT_FALSE(verifyMinisign(key, otherForm, file)) << "a signature holds in its own form alone";
+        for (const std::size_t at : {std::size_t{0}, signature.signature.size() - 1}) {
+            MinisignSignature flipped = signature;
+            flipped.signature[at] ^= 1;
+            EXPECT_FALSE(verifyMinisign(key, flipped, file)) << "signature byte " << at;
+            flipped = signature;
+            flipped.globalSignature[at] ^= 1;
+            EXPECT_FALSE(verifyMinisign(key, flipped, file)) << "global signature byte " << at;
+        }
+
+        // The 200012 bytes less one, with one more, with another last byte, and none at all.
+        const std::string whole = readFile(file);
+        const std::string allButLast = whole.substr(0, whole.size() - 1);
+        for (const std::string& content : {allButLast, whole + 'q', allButLast + 'p', std::string()}) {
+            EXPECT_FALSE(verifyMinisign(key, signature, writeFile(dir / "altered", content)))
+                << content.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(Minisign, FilesAreCheckedToTheirLastByteAtAnyLength) {
+    // A single byte, one BLAKE2b block, and the lengths around a likely read buffer.
+    for (const std::size_t size : {1u, 128u, 65'535u, 65'536u, 65'537u}) {
+        const std::string bytes(size, 'q');
+        const auto sized = writeFile(dir / "misura", bytes);
+        const auto changed = writeFile(dir / "cambiato", bytes.substr(1) + 'p');
+        for (const bool legacy : {false, true}) {
+            signer.sign(sized, legacy);
+            const MinisignSignature signature = signatureOf(sized);
+            EXPECT_TRUE(verifyMinisign(keyOf(signer), signature, sized)) << size << " bytes, legacy " << legacy;
+            EXPECT_FALSE(verifyMinisign(keyOf(signer), signature, changed)) << size << " bytes, legacy " << legacy;
+        }
+    }
+}
+
+TEST_F(Minisign, PartsOfTwoSignaturesDoNotMakeOne) {
+    const auto second = writeFile(dir / "quendra2014", "programma vecchio");
+    for (const bool legacy : {false, true}) {
+        signer.sign(file, legacy);
+        signer.sign(second, legacy);
+        const MinisignSignature secondSignature = signatureOf(second);
+        EXPECT_TRUE(verifyMinisign(keyOf(signer), secondSignature, second));
+
+        // The comment and its global signature belong together, but to the second file's signature.
+        MinisignSignature spliced = signatureOf(file);
+        spliced.trustedComment = secondSignature.trustedComment;
+        spliced.globalSignature = secondSignature.globalSignature;
+        EXPECT_FALSE(verifyMinisign(keyOf(signer), spliced, file)) << "legacy " << legacy;
+        EXPECT_FALSE(verifyMinisign(keyOf(signer), spliced, second)) << "legacy " << legacy;
     }
 }
 
@@ -130,8 +202,51 @@
     noTrustedPrefix.replace(noTrustedPrefix.find("\ntrusted comment: ") + 1, 8, "comment:");
     std::string unknownAlgorithm = text;
     unknownAlgorithm[unknownAlgorithm.find('\n') + 2] = 'X';  // "RU…" becomes "RX…": no longer "ED"
-    for (const std::string& bad : {std::string(), portal, withoutGlobal, noTrustedPrefix, unknownAlgorithm}) {
+    std::vector<std::string> badTexts = {std::string(),   portal,           withoutGlobal,
+                                         noTrustedPrefix, unknownAlgorithm, signer.publicKeyFile()};
+
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(textOf(lines), text);
+    // The two base64 lines: four characters less still decode, but to too few bytes.
+    for (const std::size_t at : {1u, 3u}) {
+        std::vector<std::string> cut = lines;
+        cut[at].resize(cut[at].size() - 4);
+        badTexts.push_back(textOf(cut));
+        std::vector<std::string> garbled = lines;
+        garbled[at][garbled[at].size() / 2] = '*';
+        badTexts.push_back(textOf(garbled));
+    }
+    // Each line but the last left out (withoutGlobal lacks that one), or swapped with the next.
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+        badTexts.push_back(textOf(without));
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[at], swapped[at + 1]);
+        badTexts.push_back(textOf(swapped));
+    }
+    // A key line is base64 with a key id too, only shorter than a signature line.
+    std::vector<std::string> keyInstead = lines;
+    keyInstead[1] = signer.publicKey();
+    badTexts.push_back(textOf(keyInstead));
+    for (const std::string& bad : badTexts) {
         EXPECT_FALSE(parseMinisignSignature(bad)) << bad;
+    }
+}
+
+TEST_F(Minisign, AReleasesVersionIsSignedWithItsFile) {
+    for (const bool legacy : {false, true}) {
+        signer.signRelease(file, "4.8", legacy);
+        MinisignSignature signature = signatureOf(file);
+        EXPECT_TRUE(verifyMinisign(keyOf(signer), signature, file)) << "legacy " << legacy;
+        EXPECT_TRUE(signatureNamesFile(signature, "quendra2015"));
+        EXPECT_EQ(trustedField(signature, "version"), std::optional<std::string_view>("4.8"));
+
+        // Another version can be written and read, but the signature no longer holds.
+        signature.trustedComment = "file:quendra2015 version:4.9";
+        EXPECT_EQ(trustedField(signature, "version"), std::optional<std::string_view>("4.9"));
+        EXPECT_FALSE(verifyMinisign(keyOf(signer), signature, file)) << "legacy " << legacy;
     }
 }
 
@@ -145,6 +260,11 @@
     // file.
     signature.trustedComment = "file:quendra2015";
     EXPECT_TRUE(signatureNamesFile(signature, "quendra2015"));
+    // The whole key and the whole value count, and the name in another field does not.
+    for (const char* const comment : {"profile:quendra2015", "file:quendra2015.pdf", "version:quendra2015"}) {
+        signature.trustedComment = comment;
+        EXPECT_FALSE(signatureNamesFile(signature, "quendra2015")) << comment;
+    }
     signature.trustedComment = "versione 4.8";
     EXPECT_FALSE(signatureNamesFile(signature, "quendra2015"));
 
